Writing a list of ranges to the client's memory only works while the list is short enough for one system call. With more ranges than IOV_MAX, the kernel refuses the whole call. Nothing is written, and the result is Unavailable, as if the client's process could not be reached, so a healthy client is left to the slow umockdev route. The stream write already copes with any number of pieces. A list of ranges should be written whatever its length, still in order, still stopping at the first range that fails, with a bad address reported as Fault.

The write that takes a span of Range builds one local and one remote iovec per range and passes both complete vectors to a single process_vm_writev call. The kernel accepts at most IOV_MAX iovecs on either side of that call, and IOV_MAX is 1024 on Linux. Nothing in this function checks the count, so a longer list makes the kernel reject the call with EINVAL before it copies a byte.

The caller then gets a misleading answer. outcome receives -1 with an errno other than EFAULT, and its comment says that this means Unavailable, with a process that has gone as the example. The header describes Unavailable as the case for umockdev's route, which it also says costs far more than a kernel's copy. So a client that is identified and alive is treated as unreachable merely because the list is long.

The write that takes a SampleStream shows the remedy. It already walks its local iovecs in steps of IOV_MAX, adds up the bytes of each step, and returns the first outcome that is not Done. The ranges write needs the same loop, with one difference. The stream goes to one contiguous destination, so each call there has a single remote iovec, while the ranges have scattered addresses and need remote iovecs that advance together with the local ones.

I could merge neighbouring ranges to bring the count down, but ranges at scattered addresses would still exceed the limit. I could also issue one call per range, which would cost a system call for each even in the short lists that fit in one call today. Batching keeps a non-empty list of up to IOV_MAX ranges at exactly one call and only adds calls beyond that. The part that both writes have in common is the size of a batch, meaning its iovec count and its byte total. I put that in a small helper, batch_from, and let the stream write use it too, so the limit is worked out in one place. The two process_vm_writev calls stay separate because their remote sides differ.

Take 1500 ranges of 8 bytes each, all at valid addresses. At present the single call carries 1500 iovecs, returns -1, and the result is Unavailable with nothing written. With batches, the first call takes 1024 ranges and 8192 bytes, and the second takes the remaining 476 ranges and 3808 bytes. Both move everything they were asked to move, so the result is Done.

Now suppose the range at index 1100 in that list has a bad address. The first batch completes. The second call gets through the 76 ranges before the bad one, which is 608 bytes, and stops short of 3808, so outcome reports Fault and the function returns it. If the bad range is at index 1024 instead, the second call moves nothing and fails with EFAULT, which is also Fault. In both cases the ranges before the bad one are in place, and that is what the header promises when it compares this write to a sequence of copy_to_user calls.

The marking for a memory checker needs care. When state_ is Self, the function marks as defined the bytes that the kernel reports as written, starting from the first range. With several calls, each count refers only to its own batch, so the marking has to walk that batch's part of the span, which subspan provides. It also has to happen before the early return. Otherwise the 608 bytes in the example would be in memory while the checker still regards them as undefined. I take the outcome directly after the system call, so that errno is certain to be the one the call left.

An empty list keeps its result. Today the call has no iovecs, moves 0 bytes of 0 wanted, and counts as Done; with the loop no call is made and the function returns Done. A list of zero-length ranges still gives Done, because 0 bytes moved equals 0 bytes wanted. One case is new: the client can exit between two batches, and the result is then Unavailable although the earlier batches were written. The stream write already behaves that way, and a caller that repeats the whole list over umockdev's route would only write the same bytes again.

For the stream write, the calls, their order and their results stay as they are. The count and the byte sum come from batch_from instead of being computed in the loop, and the destination still advances by the bytes of each finished batch. The worked example of 2500 iovecs moves to the helper, because it describes the split for both writes. The comment at the top of the file should mention the split as well.

A test should write more than IOV_MAX small ranges into its own process and check both for Done and for the contents on each side of the boundary at 1024. A second case should put an unmapped address in the second batch, expect Fault, and check that the earlier ranges arrived and the later ones did not. A list of exactly IOV_MAX ranges is worth including too, since it must not lead to an empty second batch.

@@ -4,7 +4,8 @@
  * descendants, then every process in /proc. It looks for the one process that holds the device
  * node open and has the URB's bytes at the URB's address, and records it as this process, another
  * process, or none (the fallback). read and both writes work only once a process is recorded, and
- * turn the kernel's byte count and errno into Done, Fault or Unavailable through outcome.
+ * turn the kernel's byte count and errno into Done, Fault or Unavailable through outcome. Both
+ * writes split what they are given into calls of at most IOV_MAX iovecs.
  */
 #include "client_memory.h"
 
@@ -92,6 +93,22 @@
     iovec remote{reinterpret_cast<void*>(address), size};
     return ::process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size) &&
            std::memcmp(copy.data(), bytes, size) == 0;
+}
+
+// The iovecs that one call of a write takes: how many, and the bytes they add up to.
+struct Batch {
+    std::size_t count;
+    std::size_t bytes;
+};
+
+// The batch that starts at first. A single call takes at most IOV_MAX iovecs, so a longer list goes
+// in several: 2500 iovecs with IOV_MAX of 1024 make batches of 1024, 1024 and 452.
+Batch batch_from(const std::vector<iovec>& iovecs, std::size_t first) {
+    Batch batch{std::min<std::size_t>(IOV_MAX, iovecs.size() - first), 0};
+    for (std::size_t i = first; i < first + batch.count; ++i) {
+        batch.bytes += iovecs[i].iov_len;
+    }
+    return batch;
 }
 
 // What a transfer of wanted bytes that returned moved says about the client's memory.
@@ -155,26 +172,32 @@
     }
     std::vector<iovec> local;
     std::vector<iovec> remote;
-    std::size_t total = 0;
     // Each range becomes one local and one remote iovec in the same order, so the kernel writes
     // them in turn and stops at the first that fails.
     for (const Range& range : ranges) {
         local.push_back({const_cast<void*>(range.bytes), range.length});
         remote.push_back({reinterpret_cast<void*>(range.address), range.length});
-        total += range.length;
-    }
-    // Even for this process: a bad address must fail, not fault.
-    const ssize_t written = ::process_vm_writev(pid_, local.data(), local.size(), remote.data(), remote.size(), 0);
-    if (state_ == State::Self) {
-        // A memory checker does not see a write through the kernel into its own process.
-        std::size_t left = written > 0 ? static_cast<std::size_t>(written) : 0;
-        for (const Range& range : ranges) {
-            const std::size_t n = std::min(left, range.length);
-            VALGRIND_MAKE_MEM_DEFINED(reinterpret_cast<void*>(range.address), n);
-            left -= n;
-        }
-    }
-    return outcome(written, total);
+    }
+    for (std::size_t first = 0; first < local.size(); first += IOV_MAX) {
+        const Batch batch = batch_from(local, first);
+        // Even for this process: a bad address must fail, not fault.
+        const ssize_t written = ::process_vm_writev(pid_, &local[first], batch.count, &remote[first], batch.count, 0);
+        const Access done = outcome(written, batch.bytes);
+        if (state_ == State::Self) {
+            // A memory checker does not see a write through the kernel into its own process. The
+            // bytes of a batch that fell short are marked too, so this comes before the return.
+            std::size_t left = written > 0 ? static_cast<std::size_t>(written) : 0;
+            for (const Range& range : ranges.subspan(first, batch.count)) {
+                const std::size_t n = std::min(left, range.length);
+                VALGRIND_MAKE_MEM_DEFINED(reinterpret_cast<void*>(range.address), n);
+                left -= n;
+            }
+        }
+        if (done != Access::Done) {
+            return done;
+        }
+    }
+    return Access::Done;
 }
 
 ClientMemory::Access ClientMemory::write(std::uint64_t address, const SampleStream& stream, std::uint64_t offset,
@@ -194,23 +217,17 @@
         local.push_back({const_cast<std::uint8_t*>(piece), n});
     });
     std::uint64_t at = address;
-    // A single call takes at most IOV_MAX iovecs, so the pieces go in batches: 2500 pieces with
-    // IOV_MAX of 1024 make batches of 1024, 1024 and 452. Each batch writes to one remote range
-    // that starts where the last one ended.
+    // Each batch writes to one remote range that starts where the last one ended.
     for (std::size_t first = 0; first < local.size(); first += IOV_MAX) {
-        const std::size_t count = std::min<std::size_t>(IOV_MAX, local.size() - first);
-        std::size_t bytes = 0;
-        for (std::size_t i = first; i < first + count; ++i) {
-            bytes += local[i].iov_len;
-        }
-        iovec remote{reinterpret_cast<void*>(at), bytes};
-        const Access done = outcome(::process_vm_writev(pid_, &local[first], count, &remote, 1, 0), bytes);
+        const Batch batch = batch_from(local, first);
+        iovec remote{reinterpret_cast<void*>(at), batch.bytes};
+        const Access done = outcome(::process_vm_writev(pid_, &local[first], batch.count, &remote, 1, 0), batch.bytes);
         // The first batch that falls short ends the write with its outcome, so later batches are
         // never attempted.
         if (done != Access::Done) {
             return done;
         }
-        at += bytes;
+        at += batch.bytes;
     }
     return Access::Done;
 }
